`varda compose --at` takes only bare numbers, and `--bleed` takes only bare millimetres. A position measured in millimetres therefore has to be converted to points by hand, and a bleed specified in inches has to be converted to millimetres. A value such as `10mm,20mm` or `0.125in` is refused as a usage error.

Let each coordinate of `--at` and the value of `--bleed` carry mm, cm, in or pt directly after the number. Bare numbers must keep their present meaning, and the bleed limits must still hold. The help of both options and the `--at` error should name the accepted units.

The two options that take a length use different measures, and neither lets the user say which one is meant. `--at` is a point in artwork coordinates, which the document model keeps in points with the origin at the page's bottom left corner. `--bleed` goes into `p.bleedMm`, so it is in millimetres. Someone who measures a layout in millimetres can type a bleed directly but must multiply by 72/25.4 for a position, and nothing in the `--at` help text mentions points.

The cause on the `--at` side is in `parsePoint`. It splits the text at the first comma, runs `strtod` on each part and then demands that `*end` is the terminator. The comment there even names the case: `10mm` fails at the m. On the `--bleed` side the option is bound straight to a double with `CLI::Range(0.0, 100.0)` as its check, so the whole text has to convert to a number before it can pass.

Take `--at 10mm,20mm`. Today the first part gives 10 and leaves `end` at `mm`, so `parsePoint` returns false and the run ends with `kUsage` and the message that two numbers are expected. With units understood, x becomes 10 × 72/25.4, about 28.35 points, and y about 56.69. For `--at 100,200`, both versions store exactly 100 and 200, because a bare number is never multiplied.

For `--bleed 0.125in`, the present range check refuses the text because it is not a number. Afterwards it becomes 3.175 millimetres, which passes. `--bleed 3` still means 3 millimetres, which matters because existing scripts rely on it. A parent `varda` that starts workers probably passes the bleed on as a plain number too, and that form stays valid.

I want one place that knows the units, because otherwise the two options could drift apart. A small table with the name and the size of each unit is enough, and one function splits a text into a number and an optional unit. The help texts and the `--at` error take the names from the same table, so a unit added later appears in all of them.

The table holds two sizes for each unit, one in millimetres and one in points. A single column would be shorter, but then one of the measures needs a division as well, and rounding can leave a result slightly off. That is a real concern at the upper limit of the bleed: `10cm` has to be exactly 100 to pass an inclusive limit of 100. With both sizes written out, centimetres to millimetres is a multiplication by 10, inches to points is a multiplication by 72, and a unit that matches the target multiplies by exactly 1.

For `--bleed` I considered reading the option as a string and checking it after the parse, as `--at` does. That would mean a second copy of the limits and a new error path. CLI11 already offers `transform`, which rewrites the text of a value and is placed ahead of the checks. If the transformation turns `0.125in` into a plain millimetre number, the existing `CLI::Range` and the binding to `p.bleedMm` continue to work unchanged. CLI11 also has a number-with-unit validator of its own, but `--at` is a pair that it does not handle, so I would still need my own parser beside it.

Because the range check sees the converted number, the limit is still in millimetres whatever unit was typed. `10cm` is accepted and `4in`, which is 101.6 millimetres, is refused. A text that is no length, such as `3xy`, is handed on untouched and is refused by the same check as now. A bare number is also handed on exactly as typed, so a refusal of `200.1` quotes what the user wrote and not a form with seventeen digits.

The converted number does have to travel as text, since that is what a CLI11 transformation returns. Default stream formatting keeps six significant digits, which would silently round a bleed given in points. Writing it with `max_digits10` digits means the double that CLI11 reads back is the one I computed.

Splitting needs some care with empty input. The present code tests for an empty part because `strtod` on an empty string leaves `end` at the terminator. Comparing `end` with the start of the text covers that case and also a part that holds only a unit, such as `mm`. So `,20`, `10,` and `mm,20` are all refused.

The unit must follow the number directly and in lower case. `10 mm` leaves a suffix that begins with a blank, which matches no name, so it stays a usage error as it is now. The first comma is still the separator, and a second one ends up in the Y part: `10,20,5` leaves the suffix `,5` after 20 and is refused just as before. The two coordinates are read independently, so `1in,36` is valid and gives 72 and 36 points.

`parsePoint` keeps its signature and its rule that x may have been overwritten on failure. The dispatch returns `kUsage` in that case and does not go on to `runCompose`. The text in `at` still has to wait until after the parse, and the conversion simply happens at that moment. I keep the words "expected X,Y (two numbers)" in the error and put the units after them, so a script or a test that looks for that phrase still finds it.

Tests should pin down that `--at 1in,1in` and `--at 72,72` give the same output, and that `--at 10mm,20xy` ends with status 2 and names the units. For the bleed, `--bleed 0.125in` and `--bleed 3.175` should give the same page size, `10cm` should pass and `4in` should fail. A bare value for each option belongs in the same tests, to guard the old meaning. The help texts need only a light check that the unit names appear.

`--dpi` stays as it is, since it is a resolution and not a length, and its help already says pixels per inch. No option struct has to change: `bleedMm` is still in millimetres, and `cp.x` and `cp.y` are still in points. The code that runs the commands therefore receives the same kind of values as before.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "cleanup.h"
 #include "commands.h"
@@ -52,27 +55,90 @@
   return lang != nullptr && std::string(lang).rfind("ja", 0) == 0 ? "ja" : "en";
 }
 
-// "X,Y" in artwork coordinates.
+// A unit that a length on the command line may carry. Its size is written out in both measures
+// the options are kept in, so that no conversion needs a division that could round.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+  double points;
+};
+
+// An inch is 25.4 mm and 72 pt.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, 72.0 / 25.4},
+    {"cm", 10.0, 720.0 / 25.4},
+    {"in", 25.4, 72.0},
+    {"pt", 25.4 / 72.0, 1.0},
+};
+
+// "mm, cm, ..." for help texts and messages.
+std::string lengthUnitNames() {
+  std::string names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Splits "12" or "12mm" into its number and its unit; *unit is null when none was given. False
+// when there is no number or something other than a known unit follows it.
+bool splitLength(const std::string& text, double* number, const LengthUnit** unit) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  *unit = nullptr;
+  // strtod leaves end at the start when it finds no number, also in an empty string.
+  if (end == text.c_str()) return false;
+  const std::string suffix = end;
+  if (suffix.empty()) return true;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (suffix == known.name) {
+      *unit = &known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One coordinate in points, which is also what a number without a unit means.
+bool parseCoordinate(const std::string& text, double* points) {
+  const LengthUnit* unit = nullptr;
+  if (!splitLength(text, points, &unit)) return false;
+  if (unit != nullptr) *points *= unit->points;
+  return true;
+}
+
+// "X,Y" in artwork coordinates, each with or without a unit.
 bool parsePoint(const std::string& text, double* x, double* y) {
   // Splits at the first comma; a second one stays in the Y part and makes it fail, so "10,20,5" is
-  // refused.
+  // refused. On failure x may already have been overwritten.
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-  char* end = nullptr;
-  *x = std::strtod(a.c_str(), &end);
-  // The whole part must be a number, so "10mm" fails at the m. The emptiness test is needed
-  // because strtod on an empty string also leaves end at the terminator. On failure x may already
-  // have been overwritten.
-  if (a.empty() || *end != '\0') return false;
-  *y = std::strtod(b.c_str(), &end);
-  return !b.empty() && *end == '\0';
+  return parseCoordinate(text.substr(0, comma), x) && parseCoordinate(text.substr(comma + 1), y);
+}
+
+// A --bleed value with a unit as a plain number of millimetres. Any other text is handed on as
+// typed: a plain number is in millimetres already, and the range check refuses the rest.
+std::string bleedInMillimetres(const std::string& text) {
+  double number = 0;
+  const LengthUnit* unit = nullptr;
+  if (!splitLength(text, &number, &unit) || unit == nullptr) return text;
+  // Enough digits for CLI11 to read the same double back.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << number * unit->millimetres;
+  return out.str();
 }
 
 // The options bind to p by reference, so the caller's PrintOptions must outlive the parse.
 void addPrintOptions(CLI::App* cmd, PrintOptions& p) {
   cmd->add_flag("--pdfx", p.pdfx, "PDF/X-4 with an output intent and trim and bleed boxes");
-  cmd->add_option("--bleed", p.bleedMm, "extend the page by MM on every side (PDF)")
+  // CLI11 runs a transform before the checks, so the range is always tested in millimetres.
+  cmd->add_option("--bleed", p.bleedMm,
+                  "extend the page by this length on every side, in mm unless a unit follows the "
+                  "number: " +
+                      lengthUnitNames() + " (PDF)")
+      ->transform(bleedInMillimetres)
       ->check(CLI::Range(0.0, 100.0));
   cmd->add_flag("--marks", p.marks, "crop marks outside the trim (PDF)");
 }
@@ -158,6 +224,7 @@
   ComposeOptions cp;
   // Held as text, since X and Y are split only after the parse, when compose is known to be the
   // command.
+  // Units are converted at that time too: cp.x and cp.y are always in points.
   std::string at;
   CLI::App* compose = app.add_subcommand("compose", "drop one record onto the artwork");
   compose->add_option("TEMPLATE", cp.templatePath, "template (SVG)")->required();
@@ -165,7 +232,12 @@
   compose->add_option("--record", cp.record, "position in the list, from 1")
       ->required()
       ->check(CLI::PositiveNumber);
-  compose->add_option("--at", at, "X,Y in artwork coordinates (as inspect prints)")->required();
+  compose
+      ->add_option("--at", at,
+                   "X,Y in artwork coordinates (as inspect prints), in points unless a unit "
+                   "follows the number: " +
+                       lengthUnitNames())
+      ->required();
   compose->add_option("-o,--output", cp.output, "OUT.pdf, OUT.svg or OUT.png")->required();
   compose->add_option("--dpi", cp.dpi, "pixels per inch of PNG output (default 300)")
       ->check(CLI::Range(1, 2400));
@@ -274,7 +346,9 @@
   if (*compose) {
     // A malformed point ends the run before any document is opened.
     if (!parsePoint(at, &cp.x, &cp.y)) {
-      std::cerr << "varda compose: --at " << at << ": expected X,Y (two numbers)\n";
+      std::cerr << "varda compose: --at " << at
+                << ": expected X,Y (two numbers), each in points or with a unit after it: "
+                << lengthUnitNames() << "\n";
       return kUsage;
     }
     return runCompose(cp, common);
